Make pausing and resuming an analysis hold even when the library refuses the first request. Today the answers to the suspend and resume requests are ignored. A run whose worker does not park in time keeps indexing for the whole pause, and a run whose resume is refused stays suspended although the user has continued. While the analysis worker waits, in `Checkpoint` during a pause or in `Wait`, a refused request should be repeated until the library's run matches what the user asked for. `Resume` and a stop must still get through between attempts, and a requested stop must end the repeating.

`Pause` sets `paused_` and then calls `TessmarSuspend` once, if the library is running. The header documents four results for that call: 0 for done, 1 for a null block, 2 for a wrong suspension state and 3 for refused. The present code drops the result. Its own comment admits that a worker which does not park in time keeps running. `Resume` has the same weakness in the other direction, because it drops the result of `TessmarResume`.

Nothing repairs a refused request afterwards. A second `Pause` returns at `if (paused_) return`, and a second `Resume` returns at `if (!paused_) return`. `Checkpoint` only waits on `changed_` until the pause ends or a stop is requested, so it never looks at the library again. `StartIndexRun` also makes just one attempt when a pause was asked for during the start.

Take a block with `running` 1 and `suspended` 0, and a library that answers 3 to the first suspend and 0 to the second. Under the present lines, `Pause` receives the 3 and ignores it, and `Checkpoint` stands still while the library goes on reading the disc files. The second request is never made. Under the new lines, `Checkpoint` finds the run still not suspended, asks again, gets 0 and then waits for a change.

The opposite case is worse. With `running` 1 and `suspended` 1, a refused `TessmarResume` leaves `paused_` false and the run still suspended. Worker code loops on `LibraryRunning` and calls `Wait` in between, so it can poll a run that makes no progress until somebody stops it. With the new lines, the next `Wait` sees that `suspended` does not match `paused_` and calls `TessmarResume` again.

I put the decision into one file-local function, `ApplyPause`. It compares the status block with the wanted state and makes a request only if a run is active and the two differ. It returns true when the run already matches, when no run is active or when the library answers 0. Every other answer gives false. A run that ends by itself during an attempt needs no special case, because the next call finds `running` cleared and returns true. `Pause`, `Resume` and `StartIndexRun` make their first attempt through the same function, so all callers share one rule.

The alternative is to loop inside `Pause` until the library gives in. I reject that because `Pause` probably runs on the thread that shows the user's question, and it holds `mutex_` throughout, so a stubborn run would block both the user and a stop. The analysis worker has nothing else to do while it is paused, which makes it the natural place to repeat the request. The class also needs no new member for this, since `paused_` already records the wanted state and the status block records the actual one.

The lock needs care. An attempt runs with `mutex_` held, as it does in `Pause` today, so a concurrent `Resume` or `RequestStop` waits for that one attempt. Between attempts `Checkpoint` sleeps 50 ms in `wait_for`, which releases the mutex. `Wait` keeps its full `duration` after the attempt instead of counting the attempt against it. If a slow attempt could use up the whole duration, a polling loop would hold the mutex almost all the time. The price is that a `Wait` which has to ask again lasts longer by the time of that request.

I write the `Checkpoint` loop without a predicate on the inner waits. A quick `Resume` followed by another `Pause` could otherwise pass unnoticed, because a predicate would see `paused_` true again and keep sleeping, even if the second suspend was refused. With plain waits, each notification that finds the pause still on and no stop requested leads back to `ApplyPause`. Spurious wake-ups only cost another check. A stop ends the loop, and `Wait` makes no request once a stop is requested, since there is no point in suspending a run that is about to end.

Tests should pin down both directions with a substitute library that refuses once and then accepts: after `Pause`, a waiting `Checkpoint` leads to a second suspend, and after `Resume`, one `Wait` leads to a second resume. A library that always refuses should still let `Resume` make `Checkpoint` return true and `RequestStop` make it return false. When the first request succeeds, no further request should follow, because `ApplyPause` finds `suspended` already equal to the wanted state. That relies on the library setting `suspended` by the time it answers 0, which still has to be checked, although an extra request would probably just be answered with 2.

@@ -4,8 +4,28 @@
 
 namespace wizard {
 
+namespace {
+
+// The pause between two attempts to suspend a run that refused to park.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+bool IsSet(uint8_t& field) {
+  return std::atomic_ref<uint8_t>(field).load(std::memory_order_acquire) != 0;
+}
+
+// Suspends or resumes the library's run as `paused` asks. True when the run
+// is in that state or no run is active; false when the library did not do it
+// and has to be asked again. Called with the control's mutex held.
+bool ApplyPause(TessmarStatus& status, bool paused) {
+  if (!IsSet(status.running) || IsSet(status.suspended) == paused) return true;
+  const int32_t result = paused ? TessmarSuspend(&status) : TessmarResume(&status);
+  return result == 0;
+}
+
+}  // namespace
+
 bool AnalysisControl::LibraryRunning() {
-  return std::atomic_ref<uint8_t>(status_.running).load(std::memory_order_acquire) != 0;
+  return IsSet(status_.running);
 }
 
 float AnalysisControl::LibraryPercent() {
@@ -16,9 +36,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (paused_) return;
   paused_ = true;
-  // A worker that does not park in time keeps running until the next
-  // checkpoint of the analysis worker; the run goes on after Resume either way.
-  if (LibraryRunning()) TessmarSuspend(&status_);
+  // A worker that does not park in time keeps running for now; the analysis
+  // worker asks it again from Checkpoint and Wait.
+  ApplyPause(status_, true);
 }
 
 void AnalysisControl::Resume() {
@@ -26,8 +46,8 @@
   if (!paused_) return;
   paused_ = false;
   changed_.notify_all();
-  if (LibraryRunning() && std::atomic_ref<uint8_t>(status_.suspended).load())
-    TessmarResume(&status_);
+  // A refused resume is repeated by the analysis worker's next Wait.
+  ApplyPause(status_, false);
 }
 
 void AnalysisControl::RequestStop() {
@@ -45,12 +65,22 @@
 
 bool AnalysisControl::Checkpoint() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !paused_ || StopRequested(); });
+  // No predicate on the waits: every change, even a resume followed at once
+  // by another pause, has to lead back to the library's state.
+  while (paused_ && !StopRequested()) {
+    if (ApplyPause(status_, true))
+      changed_.wait(lock);
+    else
+      changed_.wait_for(lock, kRetryInterval);
+  }
   return !StopRequested();
 }
 
 void AnalysisControl::Wait(std::chrono::milliseconds duration) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The whole duration follows the attempt: the lock is free during it, so a
+  // resume or a stop gets in however long the library takes to answer.
+  if (!StopRequested()) ApplyPause(status_, paused_);
   changed_.wait_for(lock, duration, [this] { return StopRequested(); });
 }
 
@@ -68,8 +98,9 @@
   const int32_t result = Tessmar(list.Files(), out_base.c_str(), 1, 1, &status_);
   std::lock_guard<std::mutex> lock(mutex_);
   starting_ = false;
-  // A pause asked for during the start finds the run only now.
-  if (result == 0 && paused_ && LibraryRunning()) TessmarSuspend(&status_);
+  // A pause asked for during the start finds the run only now; if the library
+  // refuses, Checkpoint and Wait ask again.
+  if (result == 0) ApplyPause(status_, paused_);
   return result;
 }
 
